The settings tests cover stepping, but they do not check how a number is moved into its setting's range. The load relies on that rule, so a wrong limit or a value rounded to the step would go unnoticed here. Please cover it for the numeric settings: values just outside a limit, on a limit, far outside, and inside the range but off the step grid. Check too that each table row's default survives clamping, and that a number too large for 16 bits is clamped as the value the record holds after the cut.

The opening comment of these tests lists what they check: defaults, the table, conversion, stepping, display modes and access by name. Clamping is missing from that list, although the settings header declares clampIntoRange and says that a numeric value is moved into its range while values inside are unchanged. The header also says that the numeric ranges are clamped into at load. This rule therefore decides what a user gets from a store with an out-of-range number, and it deserves direct checks next to the stepping rule, which uses the same SettingRange.

The table test comes close, but it asks a different question. For each row it takes settingDefault and checks that the value lies between r.minimum and r.maximum and sits on the step grid. That shows the table is consistent, yet it never calls clampIntoRange. For Quality the default is 40 and the range is 10 to 100 in steps of 5, so the present checks pass whatever the clamping function does. If the function returned the maximum for every input, these lines would still be satisfied.

I extend that loop with three checks per row: the default comes back unchanged, 32767 gives the row's maximum, and -32768 gives its minimum. For Quality that means 40, 100 and 10. The loop also visits the mode and flag rows. I am happy to include them, because clampIntoRange takes only a value and a range and knows nothing of the kind. This does not claim that the load clamps Res or the flags; it only says that the function honours any range in the table. A row added later gets the same checks without extra work.

The extremes alone would miss an off-by-one error or rounding, so I also want a parameterized list with literal expectations. Quality 9 gives 10 and Quality 101 gives 100, while 10 and 100 stay as they are. I prefer literals to expectations computed from the range, since a computed expectation would repeat the logic under test. Looking the row up with findNumericSetting keeps each case short and ties it to the real table, and the lookup is asserted non-null before the range is read.

The least obvious cases are inside the range but off the grid. Quality 98 is not a multiple of 5 away from 10, and LifeTimeOneFig 790 is not a multiple of 20 away from 100. A maintainer might think that clamping should round such values to the nearest step, but the header promises that values inside are unchanged. So 98 must stay 98 and 790 must stay 790. Pinning this keeps a later tidy-up from silently altering a number that a user has stored.

The other point worth pinning is how clamping meets the cut to 16 bits. applySettingValue stores the low 16 bits read as signed, and clampIntoRange takes an int16_t, so it works on what is left after the cut. With Zoom, applying 99999 leaves -31073 in the record, and clamping that gives 10, the minimum, not 100 as one might expect from such a large number. Applying 150 loses nothing in the cut and is clamped to 100. Applying 65536 + 60 leaves 60, which is in range and stays 60.

I place that test beside the apply cases, because it starts from an applied value, and I go through a Settings record instead of casting by hand. A cast in the test would only prove that the test can truncate. Running all this through a real store would tie these checks to storage, which the opening comment rules out. Whether the load calls the two functions in just this order is probably covered by tests of the store, and that still has to be checked there.

The expectations follow from the header's contract and the ranges in the table, so the program itself needs no change. The opening comment does need to mention clamping and to say that a row's range drives clampIntoRange as well as stepSetting; otherwise it would describe the file incompletely. No existing check is loosened, and the new suite keeps the pattern of a case struct, a fixture and a list of values.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings core without a store: defaults, the table of settings, conversion between
- * numbers and text, stepping, display modes and access to a record by name. The table ties these
- * together: a lookup by name yields a row, whose range drives stepSetting and whose positions fix
+ * numbers and text, stepping, clamping, display modes and access to a record by name. The table ties these
+ * together: a lookup by name yields a row, whose range drives stepSetting and clampIntoRange and whose positions fix
  * the load and save orders. The parameterized tests run lists of cases through one function each.
  * Records are local to each test, so the tests share no changing state.
  */
@@ -108,6 +108,10 @@
         EXPECT_GE(value, r.minimum);
         EXPECT_LE(value, r.maximum);
         EXPECT_EQ((value - r.minimum) % r.step, 0);
+        // Clamping leaves the default alone and brings the 16-bit extremes to the row's own limits.
+        EXPECT_EQ(clampIntoRange(static_cast<int16_t>(value), r), value);
+        EXPECT_EQ(clampIntoRange(32767, r), r.maximum);
+        EXPECT_EQ(clampIntoRange(-32768, r), r.minimum);
     }
     const SettingInfo& mode = *findSetting("Res");
     EXPECT_EQ(mode.range.maximum, resolutionCount - 1) << "the mode's range is the resolution table";
@@ -226,6 +230,32 @@
     EXPECT_EQ(stepRepeatedly(40, StepDirection::down, 6), 10);
 }
 
+struct ClampCase {
+    const char* name;
+    int16_t value;
+    int16_t expected;
+};
+
+class ClampIntoRange : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampIntoRange, MovesOnlyValuesOutsideTheRange)
+{
+    const ClampCase& c = GetParam();
+    const SettingInfo* setting = findNumericSetting(c.name);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(clampIntoRange(c.value, setting->range), c.expected) << c.name << " " << c.value;
+}
+
+// A value inside the range is kept even off the step grid: Quality 98 and LifeTimeOneFig 790 aren't
+// rounded to a step.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClampIntoRange,
+    testing::Values(ClampCase{"Quality", 9, 10}, ClampCase{"Quality", 10, 10}, ClampCase{"Quality", 98, 98},
+                    ClampCase{"Quality", 100, 100}, ClampCase{"Quality", 101, 100}, ClampCase{"Zoom", -1, 10},
+                    ClampCase{"LifeTimeOneFig", 99, 100}, ClampCase{"LifeTimeOneFig", 790, 790},
+                    ClampCase{"LifeTimeOneFig", 801, 800}, ClampCase{"Brightness", 32767, 250},
+                    ClampCase{"IntensityDeformation", 0, 1}, ClampCase{"IntensityDeformation", 11, 10}));
+
 struct ModeCase {
     int16_t res;
     int16_t width, height, bits;
@@ -283,6 +313,20 @@
                                          ApplyCase{"onColor", -7, 1}, ApplyCase{"on3D", 0, 0},
                                          ApplyCase{"onColor", 65536, 1}));
 
+// Clamping sees the value after the cut to 16 bits. 99999 is held as -31073 and so ends at the
+// minimum, not the maximum.
+TEST(ClampIntoRange, WorksOnTheValueTheRecordHolds)
+{
+    const SettingRange& zoom = findNumericSetting("Zoom")->range;
+    Settings record;
+    ASSERT_TRUE(applySettingValue(record, "Zoom", 99999));
+    EXPECT_EQ(clampIntoRange(record.Zoom, zoom), 10);
+    ASSERT_TRUE(applySettingValue(record, "Zoom", 150));
+    EXPECT_EQ(clampIntoRange(record.Zoom, zoom), 100);
+    ASSERT_TRUE(applySettingValue(record, "Zoom", 65536 + 60));
+    EXPECT_EQ(clampIntoRange(record.Zoom, zoom), 60);
+}
+
 // Names must match in full and in case: "zoom", an empty name and "Quality " with its trailing
 // space are all unknown.
 TEST(ApplySettingValue, UnknownNamesChangeNothing)
